When the preview panel opens over an item, its position is worked out from the size it has before the file has been read. If the picture that arrives then makes the panel larger, the panel grows from its old top-left corner. It ends up off centre from the item, and near the right or bottom of the screen it runs past the edge, hiding part of the picture. A panel that grows for its contents should again sit over the item it was opened from, kept on that item's screen by the same rules as at opening.

The placement code in `preview` runs once, after `showReading(path)` and the `setWindowTitle` call that follows it. It takes `w->size()`, centres a rectangle of that size on `sourceFrame`, clamps it to the screen's `availableGeometry()` and moves the window there. At that moment the file has not been read, because its contents arrive later through the queued call that ends in `show(read.content ? ...)`. The position is therefore right for whatever size the panel has while the read is pending.

The queued call shows the contents and does nothing about geometry. A large picture probably raises the minimum size of the panel's layout, since a label does not report a minimum smaller than its pixmap, and a top-level window whose layout needs more room is resized to fit. That resize keeps the top-left corner, so all the extra width and height goes to the right and downwards. The clamp that was meant to keep the panel on the screen has already run with the smaller size.

Take a screen whose available area is 1920 by 1040 at the origin, an item centred at (1700, 900) and a panel of 640 by 480. Centring gives a left of 1381 and a top of 661, and the clamp reduces them to 1279 and 559. If the picture then needs 1200 by 800, today's panel stays at (1279, 559) and extends to x 2478 and y 1358, well outside the screen. With the placement repeated at the new size, the limits become 719 and 239, so the panel moves to (719, 239) and ends at x 1918 and y 1038.

The fault also shows away from the edges. For an item centred at (600, 400), the 640 by 480 panel opens at (281, 161). Growing to 1200 by 800 from there puts its centre at (880, 560), far from the item. Placing it again gives (1, 1), which is centred on the item and still on the screen.

To repeat the placement I need the source frame after `preview` has returned, so the panel state has to remember it. I assign it on every preview, including when the caller gives none, so that a frame from an earlier item cannot move a later preview. The placement itself becomes one function, `placeOverSource`, called from both moments, which means the opening position and the later one cannot follow different rules. The clamp expressions keep their present form, including the `std::max` that favours the top-left corner when the panel is larger than the available area.

The size has to be known when the contents are shown. Left alone, the layout would handle the new minimum on a later turn of the event loop, and a comparison straight after `show` would see the old size. I therefore call `activate()` on the window's layout, which applies the minimum at once, and compare the size before and after. Reserving the largest picture size in advance would avoid the second move, but it would open a huge panel for a short text file. Hooking resize events would be worse, because it would also react when the user resizes the panel by hand.

I only place the panel again when its size has changed. Text, or a picture that fits, leaves the panel where it is, so a user who has moved it during the read is not overruled in those cases. If the panel does grow, it returns to the item even if the user moved it meanwhile. I accept that, because the window for it is limited to the read. The existing generation and `reading` checks come first, so a stale or timed-out read cannot move anything. Without a source frame, or with no screen under the item's centre, there is no move, as today.

A test should preview a picture larger than the panel with a source frame near the bottom right of the screen, wait for the read, process events and check that the window's position matches the clamp for its new size. A second case with a short text file should check that the position does not change once the contents arrive. A third should preview without a frame after one with a frame, and confirm that the old item has no influence.

@@ -34,6 +34,8 @@
     QLabel *picture = nullptr;
     QPlainTextEdit *text = nullptr;
     QString path;
+    // Where the previewed item is on screen, for placing the panel again when its contents make it grow.
+    std::optional<QRect> sourceFrame;
     Content shown;
     int level = 0;
     // Each preview's number: a read that ends after another preview began is dropped.
@@ -146,6 +148,25 @@
     }
 }
 
+// Centres the panel, at its present size, over the item it was opened from, kept on that item's
+// screen. Leaves it where it is when the item's place is not known.
+void placeOverSource()
+{
+    Panel &p = panel();
+    if (!p.sourceFrame)
+        return;
+    const QRect item = *p.sourceFrame;
+    QScreen *screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(0, 0), p.window->size());
+    frame.moveCenter(item.center());
+    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
+    p.window->move(frame.topLeft());
+}
+
 // Shows the icon and name of `path` at once, and its contents once a worker has read them, unless
 // that takes longer than the time limit or another preview began meanwhile.
 void showReading(const QString &path)
@@ -175,7 +196,12 @@
             if (now.generation != generation || !now.reading || !now.window)
                 return;
             now.reading = false;
+            const QSize before = now.window->size();
             show(read.content ? *read.content : iconContent(path, read.isDir));
+            // A large picture makes the panel grow: laid out at once, so that the new size is known here.
+            now.window->layout()->activate();
+            if (now.window->size() != before)
+                placeOverSource();
         }, Qt::QueuedConnection);
     });
 }
@@ -205,17 +231,8 @@
     // The main thread never reads a file: one may never answer.
     showReading(path);
     w->setWindowTitle(QFileInfo(path).fileName());
-    if (sourceFrame) {
-        const QRect item = *sourceFrame;
-        if (QScreen *screen = QGuiApplication::screenAt(item.center())) {
-            const QRect available = screen->availableGeometry();
-            QRect frame(QPoint(0, 0), w->size());
-            frame.moveCenter(item.center());
-            frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
-            w->move(frame.topLeft());
-        }
-    }
+    p.sourceFrame = sourceFrame;
+    placeOverSource();
     w->show();
     w->raise();
     if (w->windowHandle())
